The overlong message test passes for wrong output. It looks at one byte behind the buffer although it claims that nothing is written past it, and it judges cut messages by length alone. It also does not notice pending error information that stays behind for the next message. The test should fail on a write anywhere in its guard area, on wrong leading text and on leftover error information, because users read these messages.

The test fills an array of kMessageBufferSize + 16 characters with '#' and composes an overlong message into it. Of the 16 guard characters it then compares just buffer[kMessageBufferSize]. A stray write at kMessageBufferSize + 1 leaves that character alone, so the test passes while its comment says that nothing is written past the buffer. The std::strlen call has a related weakness: if the terminator is missing, no '#' stops it, and it reads beyond the array instead of giving a clean failure.

The length checks accept too much as well. For E_FAIL with "x" and a description of 3000 'd' characters, the test wants the size of " ERROR: x" plus 1999. A result with 1999 question marks after " ERROR: x" satisfies that as well as the real description does. The header of composeMessage documents the pending information as "\n(<description>: <source>)", placed after the text and consumed by the call. Consumption goes unnoticed at present, because the second comlite::setErrorInfo call replaces whatever the first composition may have left.

I copy the complete array into a std::string with an explicit length and make the buffer checks on that copy. The search for '\0' must give kMessageBufferSize - 1, which is the same requirement as before but stays inside the array. The part from kMessageBufferSize onwards must equal 16 '#' characters, so a write at kMessageBufferSize + 1 now fails. Extending the single comparison by a few more indices would still leave the std::strlen problem. The guard size gets a name, since the array and the comparison have to agree on it.

For the contents I compare beginnings, not complete messages. The cut message must start with "ctx:  ERROR: " and 2000 'a' characters, and the one with information must start with " ERROR: x\n(" and 1900 'd' characters. The 1999 question marks therefore fail. I do not fix the last characters of a cut message, because the documented contract does not say exactly how the tail looks, and a test should not turn that into a promise. starts_with suits this, as the project's headers already rely on C++20.

After each composition with error information, a plain E_FAIL message with "x" must be exactly " ERROR: x". If the information stayed pending, that message would carry the description and the comparison would fail. The first of these checks stands before the check that m_notices is empty, so it also covers that the short message raises no notice. In the E_INVALIDARG case the 2000 't' characters must come first, followed by "\n(d", which pins the documented order even though the whole is cut at kMessageBufferSize - 1. All existing size expectations stay in force, and composeMessage itself needs no change, since the new expectations follow its documented behaviour.

@@ -44,11 +44,17 @@
 
 TEST_F(MessageOutput, overlong_texts_are_bounded_and_reported) {
   const std::string longText(5000, 'a');
-  char buffer[Utils::kMessageBufferSize + 16];
+  constexpr std::size_t kGuardSize = 16;
+  char buffer[Utils::kMessageBufferSize + kGuardSize];
   std::memset(buffer, '#', sizeof buffer);
   Utils::composeMessage(buffer, E_INVALIDARG, longText.c_str(), "ctx");
-  EXPECT_EQ(std::strlen(buffer), Utils::kMessageBufferSize - 1);
-  EXPECT_EQ(buffer[Utils::kMessageBufferSize], '#');  // nothing written past the buffer
+  // Copied with its full length, so a missing terminator fails here instead of being overread.
+  const std::string whole(buffer, sizeof buffer);
+  EXPECT_EQ(whole.find('\0'), Utils::kMessageBufferSize - 1);
+  // The beginning of the message is what survives the cut.
+  EXPECT_TRUE(whole.starts_with("ctx:  ERROR: " + std::string(2000, 'a')));
+  // Nothing written past the buffer, anywhere in the guard area.
+  EXPECT_EQ(whole.substr(Utils::kMessageBufferSize), std::string(kGuardSize, '#'));
   ASSERT_EQ(m_notices.size(), 1u);
   EXPECT_EQ(m_notices[0].text, " ERROR: A generated message is too long. Contact support.");
   // The report is traced as well.
@@ -60,11 +66,19 @@
   comlite::setErrorInfo(std::string(3000, 'd'), "src");
   const std::string withInfo = Utils::composeMessage(E_FAIL, "x", nullptr);
   EXPECT_EQ(withInfo.size(), std::string(" ERROR: x").size() + 1999);
+  EXPECT_TRUE(withInfo.starts_with(" ERROR: x\n(" + std::string(1900, 'd')));
+  // That call consumed the information: the next message does not repeat it.
+  EXPECT_EQ(Utils::composeMessage(E_FAIL, "x", nullptr), " ERROR: x");
   EXPECT_TRUE(m_notices.empty());
 
+  // The text keeps its place before the information when both together do not fit.
   comlite::setErrorInfo(std::string(3000, 'd'), "src");
-  EXPECT_EQ(Utils::composeMessage(E_INVALIDARG, std::string(2000, 't').c_str(), nullptr).size(),
-            Utils::kMessageBufferSize - 1);
+  const std::string text(2000, 't');
+  const std::string cut = Utils::composeMessage(E_INVALIDARG, text.c_str(), nullptr);
+  EXPECT_EQ(cut.size(), Utils::kMessageBufferSize - 1);
+  EXPECT_TRUE(cut.starts_with(" ERROR: " + text + "\n(d"));
+  // Information that was cut is consumed all the same.
+  EXPECT_EQ(Utils::composeMessage(E_FAIL, "x", nullptr), " ERROR: x");
 }
 
 TEST_F(MessageOutput, owner_window_and_forced_system_modal_decide_the_style) {
